The binary property list tests can only build keys and values of under 15 UTF-16 code units, so the form that stores a longer string's length separately goes untested. Bundle keys and values are often longer. Cover strings just below, at and above that limit.

The utf16 lambda in binaryDictionary builds a string object by or-ing text.size() into the marker byte 0x60. That is correct up to 14 code units, because the low half of the marker is the length, but the value 15 there is reserved to say that the length follows separately. The helper never writes that separate length, so a longer string produces a malformed object. For 15 units of "v" the marker is 0x6F and the next bytes are 0x00 0x76, which are text where a length should be. For 20 units the size spills into the high half and the marker becomes 0x74, which no longer says UTF-16 string.

I want the helper to write the long form itself. From 15 units on, the marker stays at 0x6F, followed by an integer object made of 0x10 and one length byte. Fifteen units of "v" then begin with 0x6F 0x10 0x0F before the first 0x00 0x76, and 20 units begin with 0x6F 0x10 0x14. Fourteen units still give 0x6E and no extra bytes, so strings under the limit keep their present encoding. The alternative is to spell out a long list byte by byte, but that is hard to read and would need a separate literal for each length.

One length byte is enough here. The offsets in the helper are also one byte each, and a string of more than 255 units would push the offset table beyond their reach first. The comment above the function has to state that bound instead of the old limit of 15.

The test should pin down lengths 14, 15 and 20, with the key and the value both of that length, since a key with a misread length would make find() fail. I expect parsePropertyList to accept the long form, as it is an ordinary part of the binary format, though that still has to be confirmed by running the test.

@@ -13,7 +13,7 @@
 namespace {
 
 // bplist00 of a dictionary of one entry whose key and value are UTF-16
-// strings (of under 15 code units each).
+// strings (of any length that the one-byte offsets below still reach past).
 std::string binaryDictionary(const std::u16string& key, const std::u16string& value) {
   std::string out = "bplist00";
   std::string offsets;
@@ -26,8 +26,12 @@
   };
   const auto utf16 = [](const std::u16string& text) {
     // The high half of the marker says UTF-16 string and the low half is the length; 15 there
-    // would mean that the length follows separately, hence the limit of 14 units.
-    std::string object(1, static_cast<char>(0x60 | text.size()));
+    // means that the length follows as an integer object: the marker 0x10, then one byte.
+    std::string object(1, static_cast<char>(0x60 | (text.size() < 15 ? text.size() : 15)));
+    if (text.size() >= 15) {
+      object += '\x10';
+      object += static_cast<char>(text.size());
+    }
     for (char16_t unit : text) {
       // Code units are stored high byte first.
       object += static_cast<char>(unit >> 8);
@@ -93,6 +97,19 @@
   EXPECT_FALSE(readPropertyList("/nonexistent/Info.plist"));
 }
 
+// 14 code units are the most whose length fits in the marker; from 15 on it follows separately.
+TEST(PropertyList, ReadsBinaryStringsWhoseLengthFollowsTheMarker) {
+  for (const std::size_t length : {14u, 15u, 20u}) {
+    const auto plist = parsePropertyList(
+        binaryDictionary(std::u16string(length, u'k'), std::u16string(length, u'v')));
+    ASSERT_TRUE(plist) << length;
+    const PropertyList* value = plist->find(std::string(length, 'k'));
+    ASSERT_TRUE(value) << length;
+    ASSERT_TRUE(value->string()) << length;
+    EXPECT_EQ(*value->string(), std::string(length, 'v'));
+  }
+}
+
 TEST(PropertyList, ANulByteInAKeyReadsAsNothingAndInAStringIsKept) {
   const auto plain = parsePropertyList(binaryDictionary(u"K\u00e9y", u"v"));
   ASSERT_TRUE(plain);
